The frei0r fuzzer drives a single instance per input, so it cannot notice one instance disturbing another. Real hosts keep several instances of a filter alive at once, with different frame sizes and parameters, and create and destroy them while others are running. Please have the fuzzer keep two instances of independent size alive, interleave their parameter changes and frames, and sometimes destroy and recreate one while the other carries on. Each frame must still match the reference for that instance's own parameters, picture and frame count. One instance must still be able to get at least six frames in a run.

Today `LLVMFuzzerTestOneInput` reads one width and one height, calls `f0r_construct` once, and keeps the host's knowledge of that instance in local variables: `pixels`, `picture`, `values` and `frames`. Every operation in the loop goes to the same `inst`, and `f0r_destruct` runs once at the end. The comparison with the reference is strict, but it is only ever made while a single instance exists.

That leaves one class of mistake out of reach. Suppose the module kept something in storage shared between instances and reset it in `f0r_construct`. With one live instance per input, the shared storage would behave just like a member of the instance, because each input starts with a fresh construct. Nothing in the present lines could tell the two designs apart. I have no evidence that the module has such a mistake; the point is that the fuzzer could not report it.

The frame count is the clearest example. `UpdateFrameOffset` takes how many frames this instance made before, and a missing time with `frame` unset uses that count as the frame number. Say the first instance has made two frames at default parameters and the second has made none, and the host then passes a time of -1e300 to the second. The right offset for it is 0, since the default start frame is 0. A count shared by both instances would give 2. Under the present lines that situation cannot arise, because there is no second instance. Under the new ones it can, and the expected frame is computed with the second instance's own count of 0. A visible mismatch also needs settings under which those two offsets produce different pictures, which the fuzzer is free to choose.

To support two instances, the host's knowledge has to be held per instance. I gather the handle, the size, the picture, the parameters as set and the number of frames into a small `Instance` struct, and a `Construct` function fills one from the input. It keeps the existing logic: sides from 1 to `kMaxSide`, the same failure when the handle is null, and the same salted picture. The parameters start from `DefaultParameterValues()`, and the count starts at zero.

An alternative is to run the existing loop twice, one instance after the other. That would be a smaller change, but it would miss the point, since the first instance would be finished before the second did anything. Another is to call two instances from two host threads at the same time. That asks a different question, and a failure would depend on scheduling, which makes a saved input hard to replay. Interleaving calls on one thread keeps each input's sequence of host calls deterministic and still exposes state that is wrongly shared.

In the loop, one boolean from the input picks the instance before the operation is chosen. I bind `one` to the chosen record and keep a local `inst` for its handle, so the parameter calls continue to read as they do now. The recorded settings must go to `one.values`, both for the background colour and for the numbers. If they went to a common record, the reference itself would mix the two instances and the comparison would report false failures.

Destroying an instance while another is alive deserves an operation of its own. I extend the range of `op` by one, to `ParameterCount + 2`, and use that value to destruct the chosen instance and assign a new result of `Construct` to it. The remaining case, `ParameterCount + 1`, still makes a frame. The replacement may have a different size, and its parameters and frame count start over, which is what a host gets when it drops a filter and adds it again. The local `inst` is stale after that branch, but nothing uses it before the next iteration reads the handle afresh.

The frame branch then takes every quantity from `one`: the output buffer is sized from `one.picture`, the update reads that picture, and the reference gets that instance's parameters, size and count. The guard pixels and the byte comparison work as before, because `pixels` is now derived from the chosen picture. The number passed to `Fail` on a mismatch becomes the instance's own count, which is the one that matters when a missing time is involved.

The total `frames` counter stays as the budget for one input, separate from the count in each record. The present limit is 6. Sharing that between two instances would leave about three each when the choice is even, so I raise the limit to 12. One instance can still receive six frames or more, and the work per input stays bounded. The cost is that an input which uses the full budget composes up to twice as many frames as today.

Short inputs need a look. With an empty input, the present code builds a 1 by 1 instance, skips the loop and destroys it. The new code builds two 1 by 1 instances, because the provider returns the lower bound when it has no bytes left, then skips the loop and destroys both. The two calls to `Construct` sit in a braced initialiser, which C++ evaluates from left to right, so the same input always gives the same pair of sizes.

Any saved corpus remains usable as input, but its bytes decode to different operations, since more values are read up front and another boolean is read per step. That is acceptable for a fuzzer, although a saved crash input would no longer replay the same sequence. The comment at the top describes what is exercised, so it should mention the two instances and the replacement.

As for what the checks pin down, each frame must equal the reference for its own instance, whatever was done to the other one in between. No expectation about the module is new in kind: per-instance counting is already how `UpdateFrameOffset` is documented. Interference only shows when the disturbed instance is later asked for a frame, and the random order gives the fuzzer ample chance to do that. At the end both handles are destructed, so a leak checker should see nothing left over from the harness.

@@ -2,7 +2,9 @@
 // pattern: NaN, infinities, huge and negative numbers, bad indices) and arbitrary times. Every
 // frame is compared with the literal reference engine run on the settings the parameters map
 // to, from generator state 0, RGBA pixels moved whole; the output buffer carries guard pixels
-// on both sides that must stay untouched.
+// on both sides that must stay untouched. Two instances of separate sizes live side by side,
+// their calls interleaved, and either may be destroyed and made anew while the other goes on:
+// each must act as if it were alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,25 +38,43 @@
 // path is the process_frame fuzzer's), unless the environment already says how many.
 [[maybe_unused]] const int kThreadsSet = setenv("QUORVEL_THREADS", "2", 0);
 
+// One instance and what its host knows of it: the size, the picture it hands over, the
+// parameters as set and how many frames the instance has made.
+struct Instance {
+    f0r_instance_t handle = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint32_t> picture;
+    qvfrei0r::ParameterValues values = qvfrei0r::DefaultParameterValues();
+    std::uint64_t frames = 0;
+};
+
+Instance Construct(FuzzedDataProvider& in)
+{
+    Instance made;
+    made.width = in.ConsumeIntegralInRange<unsigned>(1, kMaxSide);
+    made.height = in.ConsumeIntegralInRange<unsigned>(1, kMaxSide);
+    made.handle = f0r_construct(made.width, made.height);
+    if (made.handle == nullptr) Fail("construct refused a small frame", made.width);
+
+    made.picture.resize(static_cast<std::size_t>(made.width) * made.height);
+    const std::uint32_t salt = in.ConsumeIntegral<std::uint32_t>();
+    for (std::size_t i = 0; i < made.picture.size(); ++i)
+        made.picture[i] = static_cast<std::uint32_t>(i) * 2654435761u ^ salt;
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const unsigned width = in.ConsumeIntegralInRange<unsigned>(1, kMaxSide);
-    const unsigned height = in.ConsumeIntegralInRange<unsigned>(1, kMaxSide);
-    f0r_instance_t inst = f0r_construct(width, height);
-    if (inst == nullptr) Fail("construct refused a small frame", width);
-
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    std::vector<std::uint32_t> picture(pixels);
-    const std::uint32_t salt = in.ConsumeIntegral<std::uint32_t>();
-    for (std::size_t i = 0; i < pixels; ++i) picture[i] = static_cast<std::uint32_t>(i) * 2654435761u ^ salt;
-
-    qvfrei0r::ParameterValues values = qvfrei0r::DefaultParameterValues();
-    int frames = 0;
-    while (in.remaining_bytes() > 0 && frames < 6) {
-        const int op = in.ConsumeIntegralInRange<int>(-1, qvfrei0r::ParameterCount + 1);
+    Instance instances[2] = {Construct(in), Construct(in)};
+    int frames = 0; // of both instances together
+    while (in.remaining_bytes() > 0 && frames < 12) {
+        Instance& one = instances[in.ConsumeBool() ? 1 : 0];
+        f0r_instance_t inst = one.handle;
+        const int op = in.ConsumeIntegralInRange<int>(-1, qvfrei0r::ParameterCount + 2);
         if (op == qvfrei0r::Background) {
             f0r_param_color_t c{};
             c.r = in.ConsumeFloatingPoint<float>();
@@ -65,7 +85,7 @@
                 std::memcpy(&c.g, &bits, sizeof bits);
             }
             f0r_set_param_value(inst, &c, op);
-            values.background = qvfrei0r::Colour{c.r, c.g, c.b};
+            one.values.background = qvfrei0r::Colour{c.r, c.g, c.b};
         } else if (op >= 0 && op < qvfrei0r::ParameterCount) {
             double v = 0.0;
             if (in.ConsumeBool()) {
@@ -75,31 +95,36 @@
                 std::memcpy(&v, &bits, sizeof v);
             }
             f0r_set_param_value(inst, &v, op);
-            values.number[op] = v;
+            one.values.number[op] = v;
             double back = 0.0;
             f0r_get_param_value(inst, &back, op);
             if (std::memcmp(&back, &v, sizeof v) != 0) Fail("get differs from set", op);
         } else if (op == qvfrei0r::ParameterCount || op == -1) {
             double v = 0.5;
             f0r_set_param_value(inst, &v, op); // an index the module does not have
+        } else if (op == qvfrei0r::ParameterCount + 2) {
+            f0r_destruct(inst); // the other instance lives on
+            one = Construct(in);
         } else {
             const double time = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-2.0, 30.0)
                                                  : in.ConsumeFloatingPoint<double>();
+            const std::size_t pixels = one.picture.size();
             std::vector<std::uint32_t> out(pixels + 2 * kGuard, kGuardPixel);
-            f0r_update(inst, time, picture.data(), out.data() + kGuard);
+            f0r_update(inst, time, one.picture.data(), out.data() + kGuard);
             for (std::size_t k = 0; k < kGuard; ++k) {
                 if (out[k] != kGuardPixel || out[kGuard + pixels + k] != kGuardPixel)
                     Fail("wrote outside the frame");
             }
             // A time the host lost (far before any clip) takes the instance's count of frames.
             const std::vector<std::uint32_t> want = qvfrei0r_test::ReferenceFrameAt(
-                values, width, height,
-                qvfrei0r::UpdateFrameOffset(values, time, static_cast<std::uint64_t>(frames)), picture);
+                one.values, one.width, one.height,
+                qvfrei0r::UpdateFrameOffset(one.values, time, one.frames), one.picture);
             if (std::memcmp(want.data(), out.data() + kGuard, pixels * 4) != 0)
-                Fail("frame differs from the reference", frames);
+                Fail("frame differs from the reference", static_cast<long long>(one.frames));
+            ++one.frames;
             ++frames;
         }
     }
-    f0r_destruct(inst);
+    for (const Instance& one : instances) f0r_destruct(one.handle);
     return 0;
 }
